The invoice run tests read the ledger back keyed by invoice number, so two live STATMENT.DBF rows with the same number look like one and a double-recorded invoice goes unnoticed. Such a duplicate should fail the test and name the invoice number.

Both ledger helpers walk `tbInvoices`, skip the deleted rows and store each remaining row with `rows[...] =` or `codes[...] =`, using INVNO as the key. Assigning through `operator[]` replaces whatever is already stored under that key. A second live row with the same number therefore leaves no trace: the map has one entry, and the earlier amount or customer code is gone. Any check on the size or contents of these maps then passes over a ledger in which an invoice is recorded twice, which is exactly the sort of damage that tests of interrupted runs should catch.

Take two live rows numbered 1001, both with amount 22.00. At present `ledgerRows` returns the single entry 1001 -> "22.00", the same as for a correct ledger. If the amounts are 11.00 and then 22.00, it returns only "22.00". With `emplace` and a check of its `second` member, either case fails with a message naming invoice 1001, and the first amount read stays in the map. `ledgerCodes` has the same flaw: rows numbered 1001 for FLAT2 and then VAR1 come back as VAR1 alone, and now they fail too. A ledger with distinct numbers gives the same map as before.

I considered returning a `std::multimap` or a vector of rows, but callers probably look numbers up and count entries as in a map, so that would spread the change through the tests. A separate duplicate check in each test would be easy to forget. Checking where the rows are read covers every use of the two helpers. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Deleted rows are still skipped before the check, so a deleted row that shares a number with a live one is no failure. Payments are stored under number 0, so two of them in one ledger would now count as a duplicate. The ledgers read through these helpers probably hold no payments, but a later test that adds some would have to take this into account. No new test case is needed, since the check runs wherever the helpers are called.

@@ -340,8 +340,13 @@
     TXbDataSet& invoices = kit.data->tbInvoices;
     invoices.SetFiltered(false);
     for (invoices.First(); !invoices.Eof(); invoices.Next())
-        if (!invoices.IsRecordDeleted())
-            rows[rec::integer(invoices, "INVNO")] = rec::money(invoices, "AMOUNT").toString(2);
+        if (!invoices.IsRecordDeleted()) {
+            // A second row of a number is an invoice recorded twice: the map would hide it.
+            const int invNo = rec::integer(invoices, "INVNO");
+            const std::string amount = rec::money(invoices, "AMOUNT").toString(2);
+            EXPECT_TRUE(rows.emplace(invNo, amount).second)
+                << "invoice " << invNo << " has a second ledger row, amount " << amount;
+        }
     return rows;
 }
 
@@ -351,8 +356,13 @@
     TXbDataSet& invoices = kit.data->tbInvoices;
     invoices.SetFiltered(false);
     for (invoices.First(); !invoices.Eof(); invoices.Next())
-        if (!invoices.IsRecordDeleted())
-            codes[rec::integer(invoices, "INVNO")] = rec::trimmed(invoices, "CUSCODE");
+        if (!invoices.IsRecordDeleted()) {
+            // As in ledgerRows: a number stands in one row.
+            const int invNo = rec::integer(invoices, "INVNO");
+            const std::string code = rec::trimmed(invoices, "CUSCODE");
+            EXPECT_TRUE(codes.emplace(invNo, code).second)
+                << "invoice " << invNo << " has a second ledger row, customer " << code;
+        }
     return codes;
 }
 
